The code that works out instruction block lengths repeats itself where it reads block bytes. The check that an index lies below `avail` is written separately for single bytes and for two-byte words. The rules for 0x3F and 0x6D each spell out the same two steps: read a digit count, then halve it, rounding up. Please simplify this so that the bounds check and the digit-count conversion are each written once. This matters because the bounds check is what keeps a truncated block from being read past its end. Lengths and results must stay as they are.

The header comment promises that block bytes are read only through `Byte` and `Word`, and that a refused index becomes `kTruncated`. That promise currently rests on two separate comparisons. `Byte` tests `i >= avail` and then indexes `d`, while `Word` tests `i + 1 >= avail` and then indexes `d` twice on its own. Both are correct, but anyone checking that the code never reads past `avail` has to verify two functions with slightly different conditions.

The second repetition is in the two rules that deal with digit counts. `kTwoBcd` reads a count into `first`, halves it with `HalfUp` to get `k1`, reads a second count into `second`, and halves that inside the length expression. `kIndustry` reads `digits` at index 39 and halves it to get `k`. That is the same step three times: read a count, then turn it into a number of bytes. The raw counts have no other use, yet each needs a local variable, and the formula is harder to pick out between them.

I build both improvements on `Byte`. `Word` becomes two calls to `Byte`, for `i` and `i + 1`, followed by `high * 256 + low`. A new helper, `BcdBytes`, reads the count through `Byte` and stores `(digits + 1) / 2`. `Byte` is then the one function that indexes `d` or compares with `avail`. `HalfUp` has no remaining purpose once the rounding lives inside `BcdBytes`, so it goes, and its example of 5 giving 3 and 4 giving 2 moves to the new helper's comment.

I considered bundling `d` and `avail` into a small view type with these readers as members. That would shorten the argument lists, but it would change every read in `Apply` and its signature without removing either repetition by itself. Keeping `HalfUp` and calling it from the new helper would also work, but it would leave a one-line function with a single caller. Free functions that return false on refusal match what is already there.

The refusal in `Word` has to stay equivalent. The present test rejects a word when `i + 1` is at or past `avail`. In the new form, if `i + 1` is below `avail` then `i` is too, so both calls succeed; otherwise at least one fails. With `avail` equal to 1 and `i` equal to 0, the old comparison is 1 >= 1 and refuses. In the new form the first call succeeds and the second refuses index 1, so the answer is still false, and `*v` is still not written.

For `kTwoBcd`, take `d[0]` = 5 and `d[4]` = 4. Today `first` is 5, `k1` is 3, the second count comes from index 4, and the length is 3 + 2 + 2 = 7. With the helper, `k1` is 3 and `k2` is 2, which gives 7 again. If `avail` is 4, both forms accept index 0, refuse index 4 and return `kShort`. The first read still has to finish before the second, because the second index depends on `k1`, so I keep them as two separate checks.

For `kIndustry`, `d[39]` = 7 gives `k` = 4 in both forms, the tail byte is at index 77, and a tail of 10 gives 10 + 4 + 79 = 93. With `avail` equal to 77, the tail read is refused either way. The header comment does have to change: it names `Byte` and `Word` as the functions that refuse an index, and it should now say that `Byte` does the refusing and the other two pass it on.

Tests already call `InstructionBlockLength` with expected results, including row 0x71 with 130 available bytes, which probably exercises the word boundary. What is worth pinning down is the 0x3F request with 4 and then 5 available bytes, and the 0x6D request with 77 and then 78, using the counts above. Each pair should go from `kTruncated` to `kOk`, with lengths 7 and 93. Callers should notice no difference.

@@ -2,8 +2,9 @@
  * Builds, at compile time, one row per instruction code, each row holding a request rule and a
  * reply rule. Lookups then apply the rule for one direction to a block's bytes. Set and BuildTable
  * throw during constant evaluation on a duplicate, an out-of-range code or a gap, so a bad table
- * stops the build. Apply reads block bytes only through Byte and Word, which refuse any index at
- * or past `avail`; that refusal becomes kTruncated.
+ * stops the build. Byte is the one function that reads the block, and it refuses any index at or
+ * past `avail`. Word and BcdBytes are built on Byte and pass its refusal on; Apply turns the
+ * refusal into kTruncated.
  */
 #include "common/instruction_table.h"
 
@@ -126,9 +127,6 @@
 // The constexpr forces BuildTable, and all of its checks, to run during compilation.
 constexpr Table kTable = BuildTable();
 
-// Rounds half upward: 5 gives 3 and 4 gives 2.
-size_t HalfUp(size_t x) { return (x + 1) / 2; }
-
 // Byte i of the block, when it may be read.
 bool Byte(const uint8_t* d, size_t avail, size_t i, size_t* v) {
   if (i >= avail) return false;
@@ -137,9 +135,20 @@
 }
 
 bool Word(const uint8_t* d, size_t avail, size_t i, size_t* v) {
-  // Both bytes of the word must lie below `avail`.
-  if (i + 1 >= avail) return false;
-  *v = static_cast<size_t>(d[i]) * 256 + d[i + 1];
+  // Both bytes of the word must be readable.
+  size_t high = 0, low = 0;
+  if (!Byte(d, avail, i, &high)) return false;
+  if (!Byte(d, avail, i + 1, &low)) return false;
+  *v = high * 256 + low;
+  return true;
+}
+
+// Reads the digit count at byte i, when it may be read, and gives the number of bytes that many
+// digits fill at two digits a byte. An odd count rounds up: 5 gives 3 and 4 gives 2.
+bool BcdBytes(const uint8_t* d, size_t avail, size_t i, size_t* bytes) {
+  size_t digits = 0;
+  if (!Byte(d, avail, i, &digits)) return false;
+  *bytes = (digits + 1) / 2;
   return true;
 }
 
@@ -162,11 +171,10 @@
     // Example: d[0] = 5 gives k1 = 3, so the second count is d[4]. With d[4] = 4 the length is 3 +
     // 2 + 2 = 7.
     case Kind::kTwoBcd: {
-      size_t first = 0, second = 0;
-      if (!Byte(d, avail, 0, &first)) return kShort;
-      const size_t k1 = HalfUp(first);
-      if (!Byte(d, avail, k1 + 1, &second)) return kShort;
-      *len = k1 + HalfUp(second) + 2;
+      size_t k1 = 0, k2 = 0;
+      if (!BcdBytes(d, avail, 0, &k1)) return kShort;
+      if (!BcdBytes(d, avail, k1 + 1, &k2)) return kShort;
+      *len = k1 + k2 + 2;
       return BlockLengthResult::kOk;
     }
     // Each item's second byte is its length. Example: d[0] = 2 and d[2] = 3 take pos to 6, then
@@ -187,9 +195,8 @@
     // Example: d[39] = 7 gives k = 4, so the tail byte is d[77]. With d[77] = 10 the length is 10
     // + 4 + 79 = 93.
     case Kind::kIndustry: {
-      size_t digits = 0, tail = 0;
-      if (!Byte(d, avail, 39, &digits)) return kShort;
-      const size_t k = HalfUp(digits);
+      size_t k = 0, tail = 0;
+      if (!BcdBytes(d, avail, 39, &k)) return kShort;
       if (!Byte(d, avail, 73 + k, &tail)) return kShort;
       *len = tail + k + 79;
       return BlockLengthResult::kOk;
